The fault injection tests accept a failed read that leaves the grid "that was there before", but they only look at its size, 2 by 2, and its cells are all zero. A reader that wrote into that grid, or replaced it with fresh zeroed storage of that size, and then failed would still pass. The failing file reads never start from a filled grid.

A failed read should pass only if the earlier grid is gone or still has its own heights, range and georeference. Completed reads should also match the clean read in sample type, no-data meaning and georeference.

These tests exist to prove that a failed read never leaves a grid in a half-changed state. When a failed allocation makes the read fail, two results are legitimate: the grid is empty, or it is the one that was there before the read started. The second result is the one the present checks barely examine.

In both allocation tests the earlier grid is made with `grid.Allocate(2, 2)` and nothing else. `Allocate` gives cells that are all 0, so the grid has no heights of its own, no range and only a default georeference. After a failure the memory-source test accepts `grid.nx() == 2 && grid.ny() == 2`, and the raster test accepts the same pair of sizes or `grid.nx() == 0`. Neither condition reads a cell.

Suppose a reader stores 5 into cell (1, 0) of the earlier grid and then returns `kOutOfMemory`. The size is still 2 by 2 and the status is one of the two allowed, so the present checks pass. Suppose instead that it releases the grid, allocates 2 by 2 cells again and fails. The result then equals the starting grid in every value, so even a cell comparison could not tell the two apart. The fault is therefore in the starting grid as well as in the condition.

That is why I want the earlier grid to carry recognisable contents. `EarlierGrid()` builds a 2 by 2 grid whose heights are -1000, -1001, -1010 and -1011, calls `UpdateRange()` so that the range runs from -1011 to -1000, and sets a georeference in which every field differs from the defaults. The heights are all different and none is 0, so a swapped, overwritten or zeroed cell shows up.

With that grid, the first example fails: the cell that should hold -1010 holds 5, and the message gives both values. The second example fails too, because the reallocated cells are 0 where -1000 and the others are wanted. A reader that leaves the grid alone still passes, and so does one that releases it.

For the comparison I prefer to reuse `EmptyOrWhole` over writing a second function. It already answers whether a grid is empty or equals another one cell for cell, treating NaN as equal to NaN. Nothing in it depends on the second grid coming from a clean read, so I rename that parameter from `clean` to `wanted` and pass `EarlierGrid()` where a failure is being judged. The callers that pass `clean` keep working as they are.

The function has gaps of its own, though. It returns success for an empty grid before it looks at the range, so a grid with no cells but a range of -1011 to -1000 counts as empty. `HeightGrid::Release` promises range 0, so an empty grid must now have both ends at 0. For a grid with cells it compares size, cells and range, but not the sample type, the meaning of NaN or the georeference. A completed read that kept the earlier grid's cell width would pass today.

Adding those three comparisons is safe for completed reads, because the clean read and the read under failure take the same bytes with the same options. The georeference returns to its defaults at `Release`, so an MS2 or BMP read over the earlier grid should end with the default one, as the clean read does. I compare the georeference field by field in a small function, since `Georeference` declares no equality operator.

The test with failing file reads needs something different. Its grid is new, so "left as it was" and "empty" are the same state there, and the existing expectations of 0 cells and no storage cannot notice a reader that spoils an existing grid. I do not want to put the earlier grid into that first read: a BMP read that fails before the grid is released may leave it in place, and the strict checks on the new grid would have to be relaxed.

So I add a second read, with the same `k` and the same `every`, over a grid from `EarlierGrid()`. Its outcome must be ok exactly when its source was read fewer than `k` times. If it is ok, the grid must match the clean one; otherwise it must be empty or the earlier grid. I judge this read by its own call count instead of assuming that it makes as many calls as the first, because the threaded cases probably share work with helpers and I would rather not depend on identical counts.

In the memory-source test I leave the `EXPECT_NE` on `grid.nx()` beside the sharper condition. In the raster test the check that `hasStorage()` agrees with `nx()` also stays. The raster reader's header says that the grid is left as it was on failure, and the test comment allows for it being let go to make room, so being empty or equal to the earlier grid is the contract.

The timing of the new calls matters because the allocation hook counts allocations. `EarlierGrid()` runs before `HookFailing` is constructed, and the grid used for comparison is built after the scope that holds `failing` has closed. Neither adds to the count, and neither can be refused by the injected failure.

Since all these cases now depend on one comparison, I want a test that pins the comparison itself. It should accept an empty grid and a second `EarlierGrid()`. It should refuse the earlier grid once a cell is written, the range is changed, the storage is replaced by a new 2 by 2 block, NaN is given the no-data meaning, or the georeference is reset. It should also refuse a released grid that is given a range again. The cell change leaves the stored range alone, so it tests the cell comparison and not the range.

The introduction at the top also needs correcting. It says that the grid is either empty or the grid of a clean read, which omits the result that the allocation tests already allow. It should name the earlier grid as the third possibility and say that this grid must be unchanged. Everything here stays within the tests: no reader has to behave differently, and the checks hold it to what the headers already promise.

@@ -2,7 +2,8 @@
 // read of the file, or its k-th large allocation, failing (k = 1, 2, ...) until it completes
 // without meeting the failure; once with that one failure alone, and once with every call after
 // it failing too. Every run must end cleanly: the outcome says what happened, and the grid is
-// either empty or exactly the grid of a clean read (no half-read grid, no crash, and under ASan
+// either empty, or exactly the grid of a clean read, or, after a failure, exactly the grid that
+// was there before (no half-read grid, none written into and then left, no crash, and under ASan
 // no leak).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -137,17 +138,52 @@
   return cells;
 }
 
-// Empty, or the clean read's grid cell for cell with its range; false otherwise.
-::testing::AssertionResult EmptyOrWhole(const HeightGrid& grid, const HeightGrid& clean) {
-  if (grid.nx() == 0 && grid.ny() == 0 && !grid.hasStorage()) return ::testing::AssertionSuccess();
-  if (grid.nx() != clean.nx() || grid.ny() != clean.ny())
+// The grid that a read finds in place: heights, a range and a georeference that no file read here
+// has, so that a grid written into or allocated anew is told from one left alone.
+HeightGrid EarlierGrid() {
+  HeightGrid grid;
+  grid.Allocate(2, 2);
+  for (int x = 0; x < 2; ++x)
+    for (int y = 0; y < 2; ++y) grid.SetCell(x, y, static_cast<float>(-1000 - 10 * x - y));
+  grid.UpdateRange();
+  grid.SetGeoreference(Georeference{.cellWidth = 25.0,
+                                    .cellHeight = -50.0,
+                                    .geographic = true,
+                                    .heightUnit = "ft",
+                                    .noDataValue = -7.0});
+  return grid;
+}
+
+bool SameGeoreference(const Georeference& a, const Georeference& b) {
+  return a.cellWidth == b.cellWidth && a.cellHeight == b.cellHeight &&
+         a.geographic == b.geographic && a.heightUnit == b.heightUnit &&
+         a.noDataValue == b.noDataValue;
+}
+
+// Empty (with the range 0 of an empty grid), or the wanted grid (the clean read's, or the one
+// that was there before) cell for cell with its sample type, range, meaning of NaN and
+// georeference; false otherwise.
+::testing::AssertionResult EmptyOrWhole(const HeightGrid& grid, const HeightGrid& wanted) {
+  if (grid.nx() == 0 && grid.ny() == 0 && !grid.hasStorage()) {
+    if (grid.minHeight() != 0.0f || grid.maxHeight() != 0.0f)
+      return ::testing::AssertionFailure() << "no cells, but a range from " << grid.minHeight()
+                                           << " to " << grid.maxHeight();
+    return ::testing::AssertionSuccess();
+  }
+  if (grid.nx() != wanted.nx() || grid.ny() != wanted.ny())
     return ::testing::AssertionFailure() << grid.nx() << " x " << grid.ny() << " cells";
-  const std::vector<float> a = Cells(grid), b = Cells(clean);
+  if (grid.sampleType() != wanted.sampleType())
+    return ::testing::AssertionFailure() << "another sample type";
+  const std::vector<float> a = Cells(grid), b = Cells(wanted);
   for (std::size_t i = 0; i < a.size(); ++i)
     if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))))
       return ::testing::AssertionFailure() << "cell " << i << " is " << a[i] << ", not " << b[i];
-  if (grid.minHeight() != clean.minHeight() || grid.maxHeight() != clean.maxHeight())
+  if (grid.minHeight() != wanted.minHeight() || grid.maxHeight() != wanted.maxHeight())
     return ::testing::AssertionFailure() << "another range";
+  if (grid.noDataIsNaN() != wanted.noDataIsNaN())
+    return ::testing::AssertionFailure() << "another meaning of NaN";
+  if (!SameGeoreference(grid.georeference(), wanted.georeference()))
+    return ::testing::AssertionFailure() << "another georeference";
   return ::testing::AssertionSuccess();
 }
 
@@ -186,6 +222,38 @@
 }
 
 constexpr int kMostCalls = 100000;  // a loop that never completes is a fault too
+
+// The check that the reads below rest on: an empty grid and an untouched one pass, a grid that
+// was changed does not, though it may have the right size.
+TEST(FaultInjection, AGridThatWasChangedIsNeitherEmptyNorWhole) {
+  const HeightGrid wanted = EarlierGrid();
+  EXPECT_TRUE(EmptyOrWhole(HeightGrid(), wanted));
+  EXPECT_TRUE(EmptyOrWhole(EarlierGrid(), wanted));
+  const struct {
+    const char* name;
+    void (*change)(HeightGrid& grid);
+  } changes[] = {
+      {"a cell written", [](HeightGrid& grid) { grid.SetCell(1, 0, 5.0f); }},
+      {"another range", [](HeightGrid& grid) { grid.SetRange(-1011.0f, 0.0f); }},
+      {"storage allocated anew",
+       [](HeightGrid& grid) {
+         grid.Release();
+         grid.Allocate(2, 2);
+       }},
+      {"NaN made no data", [](HeightGrid& grid) { grid.SetNoDataIsNaN(true); }},
+      {"georeference reset", [](HeightGrid& grid) { grid.SetGeoreference(Georeference{}); }},
+      {"released with a range",
+       [](HeightGrid& grid) {
+         grid.Release();
+         grid.SetRange(-1011.0f, -1000.0f);
+       }},
+  };
+  for (const auto& c : changes) {
+    HeightGrid grid = EarlierGrid();
+    c.change(grid);
+    EXPECT_FALSE(EmptyOrWhole(grid, wanted)) << c.name;
+  }
+}
 
 TEST(FaultInjection, AReadOfTheFileThatFailsGivesAReadErrorAndAnEmptyGrid) {
   for (const ReaderCase& c : Cases()) {
@@ -218,6 +286,16 @@
         EXPECT_EQ(grid.nx(), 0);
         EXPECT_EQ(grid.ny(), 0);
         EXPECT_FALSE(grid.hasStorage());
+        {
+          // The same failure over a grid that was there: that grid goes, or stays as it was.
+          const HeightGrid earlier = EarlierGrid();
+          HeightGrid held = EarlierGrid();
+          FailingSource overEarlier(c.bytes, k, every);
+          Host heldHost;
+          const ReadOutcome second = ReadCase(c, overEarlier, held, heldHost);
+          EXPECT_EQ(second.ok(), overEarlier.calls() < k);
+          EXPECT_TRUE(EmptyOrWhole(held, second.ok() ? clean : earlier));
+        }
         // An MS2 read asks whether to try again, as for any run it cannot read; a BMP never
         // asks.
         if (c.ms2) {
@@ -255,8 +333,7 @@
       for (; k < kMostCalls; ++k) {
         SCOPED_TRACE(std::string(c.name) + (every ? ", every allocation from the " : ", allocation ") +
                      std::to_string(k) + " failing");
-        HeightGrid grid;
-        grid.Allocate(2, 2);  // what was there before
+        HeightGrid grid = EarlierGrid();  // what was there before
         ReadOutcome outcome;
         bool met = false;
         {
@@ -282,7 +359,7 @@
                     outcome.status == ReadStatus::kOverMemory)
             << static_cast<int>(outcome.status);
         // Empty, or (a buffer refused before the file was looked at) the grid that was there.
-        EXPECT_TRUE(EmptyOrWhole(grid, clean) || (grid.nx() == 2 && grid.ny() == 2));
+        EXPECT_TRUE(EmptyOrWhole(grid, EarlierGrid()));
         EXPECT_NE(grid.nx(), clean.nx());
       }
       EXPECT_GT(refused, 0) << c.name;
@@ -357,8 +434,7 @@
       for (; k < kMostCalls; ++k) {
         SCOPED_TRACE(std::string(c.name) + (every ? ", every allocation from the " : ", allocation ") +
                      std::to_string(k) + " failing");
-        HeightGrid grid;
-        grid.Allocate(2, 2);  // what was there before
+        HeightGrid grid = EarlierGrid();  // what was there before
         ReadOutcome outcome;
         bool met = false;
         {
@@ -387,7 +463,7 @@
         EXPECT_TRUE(outcome.status == ReadStatus::kOutOfMemory ||
                     outcome.status == ReadStatus::kOverMemory)
             << static_cast<int>(outcome.status);
-        EXPECT_TRUE(grid.nx() == 0 || (grid.nx() == 2 && grid.ny() == 2)) << grid.nx();
+        EXPECT_TRUE(EmptyOrWhole(grid, EarlierGrid()));
         EXPECT_EQ(grid.hasStorage(), grid.nx() != 0);
       }
       // A single failure of the grid's storage is met by letting the old grid go first; every
